On the Editing page, a tab size typed above the allowed range is meant to be stored as the largest size, and 100 does become 64. Much larger numbers go wrong. One just past the signed 32-bit limit is stored as 1, the smallest size, and one past the unsigned 32-bit limit is ignored, so the old tab size stays without any sign. Any whole number above the range should be stored as 64, however large it is. An empty edit must still leave the tab size alone, and 0 must still become 1.

In EditingPage::store the tab size comes from GetDlgItemInt, called with FALSE for its signed argument, so the function answers a UINT. The present line casts that answer to int straight away and only then compares it with kMinTabSize and kMaxTabSize. The comment above it promises that the value is clamped, with 100 becoming 64 and 0 becoming 1. That promise holds for small numbers, but it breaks at two places higher up.

The first break is the cast. Any value above 2147483647 turns negative as an int, so the test against kMinTabSize catches it before the test against kMaxTabSize is reached. If the user enters 3000000000, size becomes -1294967296 and the stored tab size is 1. The user asked for something huge and gets the smallest size, which is the opposite limit from the one that 100 gets.

The second break is the valid flag. GetDlgItemInt reports failure when the number does not fit in a UINT, and it reports the same failure when the edit has no number at all. The code treats both as the empty edit that its comment describes. With a stored tab size of 4, entering 5000000000 leaves valid FALSE and the option stays 4. So 100 gives 64, 3000000000 gives 1 and 5000000000 gives no change, although all three are simply too large.

For the first break I keep the value as the UINT that GetDlgItemInt returns and clamp it in that type. ClampTabSize takes the UINT, compares it with both limits as UINTs, and converts to int only once the result lies within 1 to 64. With that, 3000000000 gives 64, while 100 still gives 64, 0 still gives 1 and 8 still gives 8. Asking GetDlgItemInt for a signed number instead would not help, because everything past INT_MAX would then fail and fall into the second break.

For the second break I need to tell a number that is too large from an edit without a number. When valid is FALSE, store now reads the edit through itemText and asks IsNumber whether the text is made of digits only. If it is, the conversion failed because of the size, and kMaxTabSize is the right result, so 5000000000 gives 64. IsNumber also accepts leading spaces, since GetDlgItemInt skips them as well. An empty text, a text of spaces only, or one with any other character is not a number, so the stored size stays as it was in those cases.

I considered limiting the length of the edit instead, which would keep such numbers out in the first place. A limit of two characters would also block 100, which today is accepted and becomes 64, and a longer limit would leave the clamp depending on a setting made elsewhere. Parsing the whole text by hand is another way, but then I would have to match how GetDlgItemInt treats every odd text. Keeping GetDlgItemInt as the main path means that every text it converts to a value up to INT_MAX gives the same tab size as before, and the text is looked at only after a failure.

Neither helper needs the window, so both can be free functions beside the other file-local definitions, and the page's declaration stays untouched. IsNumber takes a std::string, so I include the string header directly. The comment in store has to change too, because it explains valid being FALSE by an empty edit alone, and the description at the top of the file can state the rule for a typed size out of range.

A test should set the edit's text, call store on settings with a tab size of 4, and check the result on both sides of each limit. The values 2147483647, 2147483648, 4294967295 and 4294967296 should all give 64; under the present lines only the first does. Next to them, 0 should give 1, 64 should give 64, 65 should give 64, and an empty edit should leave 4. The last check matters most, since the new branch runs on exactly the path that an empty edit takes.

@@ -2,13 +2,16 @@
  * Builds and fills the Editing page. The left column holds a radio group for the auto-indent mode,
  * a tab-size spin edit and an expand-tabs check, and CheckListPage adds the check groups from
  * CheckGroups. load copies the options into the controls, and store reads them back into the same
- * ControlSettings slots.
+ * ControlSettings slots. A number typed as the tab size that lies outside
+ * kMinTabSize..kMaxTabSize is stored as the nearer of the two limits, however large it is.
  */
 #include "corvex/dialogs/editing_page.h"
 
 #include "corvex/dialogs/check_list_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace corvex::dialogs {
 namespace {
@@ -30,6 +33,23 @@
 constexpr WORD kIndentItems[] = {kIndentNone, kIndentKeep, kIndentSmart}; // by AutoIndentMode
 // Takes its id from CheckListPage::ItemOf, like the ids of the grouped checks.
 const WORD kTabExpandItem = CheckListPage::ItemOf(OptTabExpand);
+
+// Holds a typed tab size within the page's range. The size stays the UINT that GetDlgItemInt
+// answers until it is clamped: as an int, a number past INT_MAX would be negative and become
+// the smallest size instead of the largest.
+int ClampTabSize(UINT size)
+{
+    constexpr UINT smallest = EditingPage::kMinTabSize, largest = EditingPage::kMaxTabSize;
+    return static_cast<int>(size < smallest ? smallest : size > largest ? largest : size);
+}
+
+// Whether `text` is a whole number of any length: digits only, after leading spaces, which
+// GetDlgItemInt skips as well.
+bool IsNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 } // namespace
 
@@ -67,12 +87,15 @@
     for (int m = AutoIndentNone; m <= AutoIndentSmart; ++m)
         if (isChecked(kIndentItems[m]))
             settings.options[OptAutoIndent] = m;
-    // An empty edit leaves valid FALSE and the tab size unchanged; otherwise the value is clamped,
-    // so 100 becomes 64 and 0 becomes 1.
+    // The value is clamped, so 100 becomes 64 and 0 becomes 1. GetDlgItemInt leaves valid FALSE
+    // for an empty edit and also for a number past UINT_MAX. The text tells the two apart: the
+    // number becomes the largest size, and the empty edit leaves the tab size unchanged.
     BOOL valid = FALSE;
-    const int size = static_cast<int>(GetDlgItemInt(hwnd_, kTabSizeEdit, &valid, FALSE));
+    const UINT size = GetDlgItemInt(hwnd_, kTabSizeEdit, &valid, FALSE);
     if (valid)
-        settings.options[OptTabSize] = size < kMinTabSize ? kMinTabSize : size > kMaxTabSize ? kMaxTabSize : size;
+        settings.options[OptTabSize] = ClampTabSize(size);
+    else if (IsNumber(itemText(kTabSizeEdit)))
+        settings.options[OptTabSize] = kMaxTabSize;
     StoreCheck(settings.options[OptTabExpand], isChecked(kTabExpandItem));
     StoreChecks(hwnd_, CheckGroups(), settings);
 }
